Asking for mmGrayscale has no effect on the colours when a bitmap is written at 1 or 4 bits: BitmapToDibStream still maps to the bitmap's own colours or the standard ones, so a red area can stay red. The same happens through BitmapToDibStreamForColors for 16 colours or fewer when DefaultMappingMethod is mmGrayscale. At these two depths mmGrayscale should give a grey picture, using black and white at 1 bit and 16 evenly spaced greys at 4 bits, with every pixel at the level nearest its grey value. The other mapping methods should keep their present results.

The low-depth branch of BitmapToDibStream is entered on bitCount <= 4 alone and starts by looking for the bitmap's own colours. It does not ask which mapping method the caller chose. The comment on DefaultMappingMethod says the same thing from the other side: the setting is described as affecting only the 8-bit conversion. A caller who passes mmGrayscale with pf1bit or pf4bit therefore gets a valid image, but not a grey one, and no error says that the method was ignored.

Take a 4-bit bitmap whose table contains pure red, written at pf4bit with mmGrayscale. Its own table fits the depth, so red pixels map to the red entry and come out red. Under the new lines red has the grey value (77 x 255) >> 8 = 76. At 4 bits its level is (76 x 15 + 127) / 255 = 4, which stands for grey 68. That is the right neighbour, because 76 is 8 away from 68 and 9 away from 85. At 1 bit the same pixel gives (76 + 127) / 255 = 0, so it is black. Yellow has grey value 226, which becomes level 13, or grey 221, at 4 bits and white at 1 bit.

One alternative is to hand a table of greys to readRows and let GetDIBits choose the nearest entry. I do not want that, because the platform probably compares red, green and blue distances to the table, and the nearest grey by that measure follows the plain average of the channels. Red would then land near 85 instead of 76, and the 4-bit picture would disagree in brightness with the 8-bit one. Reducing to grey first and rounding to a level afterwards keeps one definition of grey for both.

ReduceToGrayscale already gives what I need. Its colour table sets entry i to grey i, so the index stored for a pixel is also its grey value. The new helper writeGreyDibFile reads those indexes as brightness, and I state that dependency in a comment above ReduceToGrayscale, since reordering its table later would silently break the low depths. The helper then only has to round and pack, and writeDibFile produces the headers, the table and the rows as it does for the other conversions.

The levels are 255 * i / (levels - 1), which gives 0 and 255 at 1 bit and steps of 17 at 4 bits. Both divisions are exact, so black and white are always in the table. Adding 127 before dividing by 255 rounds to the nearest level: grey 127 becomes black and 128 becomes white at 1 bit, while grey 8 stays at level 0 and 9 moves to level 1 at 4 bits.

Packing is the part that is easy to get wrong. The leftmost pixel belongs in the highest bits of its byte, so the shift is 4 and then 0 at 4 bits, and runs from 7 down to 0 at 1 bit. A row of red, yellow and white at 4 bits has levels 4, 13 and 15, and becomes 4D F0 followed by two zero padding bytes. The rows vector starts zeroed, so unused bits and padding stay 0, and each output row advances by its own DibRowBytes stride. Row order is kept, because input and output are both read and written from row 0 upwards.

The new branch stands before the existing one and requires mmGrayscale, so other methods still reach the own-table code. It throws EInvalidGraphic with SInvalidBitmap when the rows cannot be read, in line with the rest of the function. The GIF code passes mmHistogram when it picks a format itself and pf8bit when it passes a method on, so its files do not change. The declaration's comment describes the 1- and 4-bit tables without mentioning grey, and it deserves a sentence the next time that header is touched.

A test should write a small bitmap with red, yellow and white pixels at both depths with mmGrayscale. It should check the 2 or 16 table entries, the packed bytes and an odd width. A second case should set DefaultMappingMethod to mmGrayscale, call BitmapToDibStreamForColors with 16, and restore the default afterwards. A third should confirm that mmHistogram at 4 bits still keeps the colours of a bitmap's own 4-bit or smaller table.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The mapping method BitmapToDibStreamForColors passes on, so changing it changes the 8-bit
-// conversion of every later call through that function.
+// conversion of every later call through that function. mmGrayscale changes the 1- and 4-bit
+// conversions as well.
 TMappingMethod DefaultMappingMethod = mmHistogram;
 
 namespace {
@@ -355,6 +356,8 @@
     return out;
 }
 
+// Palette entry i is grey i, so each index written is also the pixel's grey value;
+// writeGreyDibFile relies on that.
 TReducedPicture ReduceToGrayscale(const BYTE* bits, int width, int height) {
     TReducedPicture out = blankOutput(width, height);
     for (int i = 0; i < 256; ++i) out.Colors[i] = quad(i, i, i);
@@ -454,6 +457,32 @@
     return s;
 }
 
+// Writes 24-bit rows as a 1- or 4-bit image of evenly spaced greys: black and white, or 16 levels
+// in steps of 17. Each pixel takes the level nearest to its grey value.
+std::unique_ptr<TMemoryStream> writeGreyDibFile(int width, int height, int bitCount, const BYTE* bits) {
+    const int levels = 1 << bitCount;
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < levels; ++i) {
+        const int v = 255 * i / (levels - 1);
+        table.push_back(quad(v, v, v));
+    }
+    const TReducedPicture grey = ReduceToGrayscale(bits, width, height);
+    const std::size_t outRow = static_cast<std::size_t>(DibRowBytes(width, bitCount));
+    std::vector<BYTE> rows(outRow * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = grey.Bits.data() + static_cast<std::size_t>(grey.RowBytes) * static_cast<std::size_t>(y);
+        BYTE* o = rows.data() + outRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            // Example: grey 76 at 4 bits gives (76 x 15 + 127) / 255 = 4, which is grey 68.
+            const int level = (p[x] * (levels - 1) + 127) / 255;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bitCount;
+            o[bit / 8] = static_cast<BYTE>(o[bit / 8] | level << (8 - bitCount - bit % 8));
+        }
+    }
+    return writeDibFile(width, height, bitCount, table.data(), levels, 0, rows.data());
+}
+
 }  // namespace
 
 std::unique_ptr<TMemoryStream> BitmapToDibStream(TBitmap* bitmap, TPixelFormat format, TMappingMethod method) {
@@ -470,6 +499,12 @@
     if (!bitCount) throw ENotImplemented(SNotImplemented);
     const int w = bitmap->Width(), h = bitmap->Height();
     std::vector<BYTE> info, rows;
+    if (bitCount <= 4 && method == mmGrayscale) {
+        // The greys are computed from the true colours, so the brightness matches the 8-bit
+        // conversion; the bitmap's own table plays no part.
+        if (!readRows(bitmap, 24, nullptr, info, rows)) throw EInvalidGraphic(SInvalidBitmap);
+        return writeGreyDibFile(w, h, bitCount, rows.data());
+    }
     if (bitCount <= 4) {
         // The bitmap's own colours when they fit the depth.
         std::vector<RGBQUAD> own;
